The table image check passes a film strip whose frames look identical, as long as they differ in the colour stored under fully transparent pixels. Nobody can see that colour, yet it makes two frames count as different, so a strip with a duplicated frame goes through although the check promises that no two frames are alike. Frames should be compared by what they show, and such a strip should fail with the existing message about a repeated frame. Frames that differ visibly must still pass, and decoded pixels handed to other code must stay as they are.

The image check decodes the PNG to RGBA, cuts the pixels into frames and puts a `std::string_view` of each frame into a `std::set`. When the insertion fails, the frame repeats an earlier one. The set compares raw bytes, so the question it answers is whether two frames are stored alike, while the check means to ask whether they look alike.

The two questions come apart at fully transparent pixels. `PNG_FORMAT_RGBA` gives straight alpha, so a pixel with alpha 0 still has three colour bytes, and these come from whatever the file stores. Nothing in the check treats those bytes differently from the colour of an opaque pixel. One stray value under a transparent corner is enough to make a duplicated frame look new to the set.

The inconsistency lies inside the loop itself. The search for a visible pixel reads only the alpha bytes, starting at offset 3 and stepping by 4, so it already treats alpha 0 as invisible whatever the colour is. A few lines later the comparison lets that same invisible colour decide. I want both steps to share one definition of a hidden pixel.

Take a 2 x 2 image of 2 frames, so each frame is one row of two pixels and `frameSize` is 2 * 1 * 4 = 8. Frame 0 holds the bytes 255 0 0 255 and 0 0 0 0, and frame 1 holds 255 0 0 255 and 255 255 255 0. Both rows show a red pixel beside nothing. Today the two views differ at byte 4, both insertions succeed and the image passes. With the hidden colours set to zero, both views hold 255 0 0 255 0 0 0 0, the second insertion fails, and the result says that frame 1 repeats an earlier frame.

Now let the second pixel of frame 1 be 255 255 255 1 instead. Its alpha is 1, so it contributes something to the picture, however faint. It keeps its colour and its alpha, the views differ, and the image passes both today and afterwards. I draw the line exactly at alpha 0, because there the colour has no effect at all. Any higher threshold would be a guess about what an eye notices, and it could reject strips whose frames really do change.

The simplest way to get there is to normalise the pixels before the views are taken: `clearHiddenColours` writes zeros over the colour bytes of each pixel whose alpha is 0. After that, comparing bytes is the right comparison, and the set of string views can stay as it is. The alternative is a custom comparator for the set that skips hidden colours. It would have to be a consistent ordering over pixels, which is more to get right than a single pass that writes zeros.

I do not want to do the clearing inside `decodePng`, although that would be the shortest place. That function is declared in the header for the rest of the suite, and its result is meant to be the decoded image. A caller that compares decoded pixels for another purpose would suddenly get altered bytes. So `decodePng` keeps its output, and only its comment gains a warning that hidden pixels still carry colour.

The check therefore needs a `Decoded` that it may modify. It is a local object, so dropping `const` from it affects nobody else, and clearing in place avoids a second copy of the pixels. The order matters, however: the string views point into `d.rgba`, and the set relies on the content staying the same once a view is inside. The clearing has to happen once, before the loop, and the comment about the views should say so.

The pixel layout now matters to the frame size, the clearing and the search for a visible pixel. I give the four bytes per pixel and the position of alpha a name each, `kPixelBytes` and `kAlphaByte`, instead of repeating 4 and 3. The search for a visible pixel moves into `hasVisiblePixel`, which asks `isHidden` just as the clearing does, so the two steps cannot drift apart again. `std::fill_n` needs `<algorithm>`.

The other outcomes of the loop hold. A frame whose pixels all have alpha 0 is still reported as empty, even when it stores colours, and that test still runs before the comparison, so two wholly transparent frames are reported as an empty frame 0 and not as a repetition. An image with a single frame has nothing to be compared with, so its result cannot change. The message texts stay word for word, which matters because `kit_test.cpp` searches for "Same.png frame 1 repeats" and "Same.png frame 0 is empty".

The one difference in pass or fail that a caller can notice is that a strip which used to pass may now fail. `pack_test.cpp` runs the check over every table image of a module, so a module image with a visually duplicated frame would come to light there. I expect none, because the images are probably drawn over a uniformly clear background, but that still has to be checked by running the suite over the modules. If one does fail, the artwork or its frame count is wrong, and that is what the check is for.

A test should pin down both sides of the boundary. The 2 x 2 image above, with different colours under alpha 0, must fail with the message for frame 1, and the same image with alpha 1 in that pixel must pass. A third case with colours stored under a fully transparent first frame should still report frame 0 as empty. It would also be worth decoding the first image with `decodePng` alone and confirming that the hidden 255 255 255 is still in `rgba`, so that nobody later moves the clearing into the decoder.

@@ -2,12 +2,14 @@
  * Finds the resource packs embedded in a built module by scanning its bytes, and checks PNG images
  * against the module's table. The constructor does all the reading; the lookups afterwards only
  * consult the maps it filled, so an unknown name gives an empty vector or 0, not an error. The
- * image check decodes to RGBA first and returns at the first mismatch it meets.
+ * image check decodes to RGBA first and returns at the first mismatch it meets. It compares frames
+ * by what they show, so the colour stored under a fully transparent pixel makes no difference.
  */
 #include "ModulePack.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,15 @@
 #include "halyard/ResourcePack.h"
 
 namespace ModuleSuite {
+
+namespace {
+
+// The layout of decoded pixels: red, green, blue, alpha, a byte each. The offset of alpha is thus
+// also the number of colour bytes before it.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -68,7 +79,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
     // The format must be set before the size is computed from it. RGBA has libpng convert to four
-    // bytes a pixel, with alpha last.
+    // bytes a pixel, with alpha last. The alpha is not multiplied in, so a fully transparent pixel
+    // still carries a colour, which a comparison of pixels has to allow for.
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
@@ -81,8 +93,33 @@
     return out;
 }
 
+namespace {
+
+// Only alpha 0 hides a pixel. At any other alpha its colour adds to the picture, however little.
+bool isHidden(const uint8_t* pixel) {
+    return pixel[kAlphaByte] == 0;
+}
+
+// Sets the colour of every hidden pixel to zero, so that pixels which look the same there are also
+// the same bytes. Visible pixels keep their values.
+void clearHiddenColours(std::vector<uint8_t>& rgba) {
+    for (size_t at = 0; at + kPixelBytes <= rgba.size(); at += kPixelBytes) {
+        if (isHidden(&rgba[at])) std::fill_n(&rgba[at], kAlphaByte, uint8_t(0));
+    }
+}
+
+// The size is in bytes, as the frame size is.
+bool hasVisiblePixel(const uint8_t* pixels, size_t size) {
+    for (size_t at = 0; at + kPixelBytes <= size; at += kPixelBytes) {
+        if (!isHidden(pixels + at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ::testing::AssertionResult isTableImage(const ModuleKit::ImageEntry& image, const std::vector<uint8_t>& png) {
-    const Decoded d = decodePng(png);
+    Decoded d = decodePng(png);
     if (!d.ok) return ::testing::AssertionFailure() << image.name << " does not decode as a PNG";
     if (d.width != image.width || d.height != image.height)
         return ::testing::AssertionFailure() << image.name << " is " << d.width << " x " << d.height
@@ -92,15 +129,18 @@
     if (image.frames < 1 || d.height % image.frames != 0)
         return ::testing::AssertionFailure() << image.name << " is no whole number of " << image.frames << " frames";
     // A 40 x 120 image of 3 frames has 40 * 40 * 4 = 6400 bytes a frame.
-    const size_t frameSize = size_t(d.width) * size_t(d.height / image.frames) * 4;
+    const size_t frameSize = size_t(d.width) * size_t(d.height / image.frames) * kPixelBytes;
+    // Frames that differ only in colours nobody can see are alike. Clearing those colours lets the
+    // set below find such frames by comparing bytes.
+    clearHiddenColours(d.rgba);
     std::set<std::string_view> seen;
     for (int f = 0; f < image.frames; ++f) {
+        const uint8_t* pixels = d.rgba.data() + frameSize * size_t(f);
+        if (!hasVisiblePixel(pixels, frameSize))
+            return ::testing::AssertionFailure() << image.name << " frame " << f << " is empty";
         // The views point into the decoded pixels, which must stay unchanged while the set
-        // compares them by content.
-        const std::string_view frame(reinterpret_cast<const char*>(d.rgba.data()) + frameSize * size_t(f), frameSize);
-        bool visible = false;
-        for (size_t i = 3; i < frame.size() && !visible; i += 4) visible = frame[i] != 0;
-        if (!visible) return ::testing::AssertionFailure() << image.name << " frame " << f << " is empty";
+        // compares them by content; the hidden colours are therefore cleared before the loop.
+        const std::string_view frame(reinterpret_cast<const char*>(pixels), frameSize);
         if (!seen.insert(frame).second)
             return ::testing::AssertionFailure() << image.name << " frame " << f << " repeats an earlier frame";
     }
